Running the skin tool always redraws the whole set of bitmaps, even after a change to one button, so unrelated committed files can change too. Let the command line name, after the folder, the pictures to write. Without names, the tool should still write everything.

Today main reads argv[1] as the folder, ignores any later argument, then calls Title and the drawing calls after it. Save writes whatever bitmap it is given. The bitmaps are committed, so after a change to a single glyph, every other file is rewritten as well. That matters most for the title, which probably depends on the fonts installed on the machine: title.bmp can come out different although nobody touched its look.

I filter in Save, because it receives the final file name and the selection then lives in one place. Testing the name inside each drawing function would skip some rendering work, but it would repeat the same condition across the program, and these pictures are tiny. Title is the exception. It can end the run when its font is missing, which would block someone who only wants a button, so main has to test for title.bmp before calling it.

Names are matched against whole file names, not as prefixes. A prefix test for "play" would also accept playback_n.bmp and playlist_n.bmp, and "list" would accept list_ground.bmp. Instead, a name matches when adding .bmp, _n.bmp, _h.bmp or _d.bmp to it gives exactly the file name. With the arguments "resources/skins/base play", the present code ignores "play" and writes title.bmp along with the rest. With the new code, play_n.bmp, play_h.bmp and play_d.bmp pass, while playback_n.bmp is dropped and Title is not called.

With only a folder, or with no argument at all, the list of names stays empty and every file passes as before. Names can only follow a folder, so someone working in the current folder has to pass "." first. A misspelt name matches no file, so nothing is written for it and the exit status is still 0; I accept that for a developer tool. A check should run the tool into an empty folder with "play" and expect exactly three files, then with "list_ground" and expect one.

@@ -6,6 +6,8 @@
 //
 //   cmake --build build --target morvent-make-base-skin
 //   build/resources/morvent-make-base-skin resources/skins/base
+//
+// Names after the folder, such as play or title, limit the run to those pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,7 +151,21 @@
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+// Names of the pictures to write, from the command line; empty stands for all of them.
+std::vector<std::string> g_only;
+
+// "play" stands for play_n.bmp, play_h.bmp and play_d.bmp, "title" for title.bmp.
+bool Wanted(const std::string& file) {
+    for (const std::string& name : g_only)
+        for (const char* suffix : {".bmp", "_n.bmp", "_h.bmp", "_d.bmp"})
+            if (file == name + suffix)
+                return true;
+    return g_only.empty();
+}
+
 void Save(const std::string& name, const Bitmap& b) {
+    if (!Wanted(name))
+        return;
     const std::string path = g_folder + "/" + name;
     // Writes a 32-bit BMP; the first file that cannot be written ends the run with exit status 1.
     if (!morvent::gfx::WriteBmpFile(path, b, 32)) {
@@ -326,7 +342,11 @@
     // With no argument the files go to the current folder.
     if (argc > 1)
         g_folder = argv[1];
-    Title();
+    for (int i = 2; i < argc; ++i)
+        g_only.push_back(argv[i]);
+    // Title ends the run when its font is missing, so it is called only if its bitmap is wanted.
+    if (Wanted("title.bmp"))
+        Title();
     for (const char* name :
          {"file", "subtitles", "playback", "playlist", "view", "options", "help"})
         FlatButton(name, 22, 20);
